The live display benchmarks exist to hold a budget: the cassette and lo-fi animations together should stay under 5 % of a core, at periods of 33 ms and 75 ms. The run only prints the time of one paint per display, so whoever checks the budget has to divide by each period and add the shares by hand.

Please have each display's result also state the share of a core it takes at its own period, as `core_percent`. Add a `BM_BothDisplaysPaint` benchmark that reports the same figure for the two animations running together, directly comparable with the 5 %.

The comment at the top of the file states the goal as a share of a core: both animations together under 5 %, with periods of 33 ms and 75 ms. What the benchmarks produce is a time in microseconds for one paint of one display. The only link between the two is the rule of thumb that each paint should take under about 1 ms. The periods appear in that comment and nowhere in the benchmark code here, so the printed result cannot be compared with the budget without arithmetic by hand.

The rule of thumb is sound but coarse. At exactly 1 ms per paint the cassette takes 1/33 of a core, about 3.03 %, and the lo-fi takes 1/75, about 1.33 %, so together they use about 4.36 %. The two displays do not weigh the same, though. A lo-fi paint of 2 ms beside a cassette paint of 0.7 ms breaks the rule of thumb, yet it costs about 2.67 % plus 2.12 %, or 4.79 %, which is still within the budget. A single time limit for both displays hides that difference, so I want the result to carry the share itself.

For the share I use a user counter of the benchmark library instead of timing anything myself. A counter flagged `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured time, and `kInvert` turns that upside down. If the counter's value is the period in seconds divided by 100, the result is the time per iteration over the period, in percent. The library's measured time is CPU time unless a benchmark asks for something else, and the registrations here only set the unit, so the figure really is a share of a core and not of wall-clock time.

Two example values show the difference. Suppose a cassette paint takes 660 µs. Today the result is just 660 µs; with the counter it also says `core_percent` 2, because 0.66 ms is 2 % of 33 ms. A lo-fi paint of 750 µs gives 1, because 0.75 ms is 1 % of 75 ms. The lo-fi paint is the slower of the two and still costs half as much of a core, which the times alone do not suggest.

The budget is about the pair, so I also want one benchmark that yields the combined number. Painting both displays once per iteration would be wrong, since it would run the lo-fi at the cassette's rate and overstate its cost. Instead, one iteration stands for one cassette period: the cassette paints every time, and an accumulator grows by 33 until it reaches 75, at which point the lo-fi paints and 75 is taken off. The remainder is carried over, so the ratio does not drift: 25 iterations cover 825 ms and contain exactly 11 lo-fi paints. With the example times above, an iteration averages 660 + 0.44 × 750 = 990 µs, which is 3 % of 33 ms and equals the sum of the two separate shares.

The alternative was to leave the combined figure as a sum of the two counters. That would keep the file shorter, but the reader would still be adding numbers to check the one limit the file declares. Running both displays in one loop also lets them compete for the same caches, as they probably do in an open editor. Each display gets an image of its own in that loop, because the two pictures belong to separate panels.

Both the single and the combined benchmarks need the same six parameters set to 0.6 before a display is built. I move that loop into a helper that returns the processor, so the measurements cannot end up with different settings. The existing benchmarks still set the same indices to the same value before constructing the display, so their timed loops do the same work as before, and their names stay as they are for anyone filtering by name.

There are a few limits to keep in mind. In a very short run of one or two iterations the lo-fi never paints in the combined benchmark, since its accumulator first reaches 75 on the third iteration; at the iteration counts the library normally picks for sub-millisecond work this disappears. The plain path peer gets no counter, because it is a yardstick for one paint and has no period. The two periods now stand as constants that repeat what the components' own timers use, so a change of a timer has to be followed here, just as the comment already required.

There is no pass or fail check to add: this is a measurement, and a hard limit would depend on the machine. What is worth verifying by hand is that `core_percent` equals the printed time divided by the period for each single display, and that the combined figure comes out close to the sum of the two. I also extend the comment at the top, so that a reader knows which number to hold against the 5 %.

@@ -1,7 +1,8 @@
 // One paint of the cassette's and the lo-fi's live displays at the default scale (208 × 82), each beside a
 // plain juce::Path of the same number of points stroked twice into the same image: the displays' own work is
 // the difference. Both animations together should stay under 5 % of a core (33 ms and 75 ms periods), so
-// each paint under about 1 ms.
+// each paint under about 1 ms. The counter core_percent is the share of a core a display takes at its period;
+// BM_BothDisplaysPaint paints the two in step with their periods, so its share is the one to hold against the 5 %.
 
 #include "EditorBenchSession.h"
 
@@ -18,14 +19,32 @@
 
 constexpr int width = 208, height = 82;
 
-template <typename Display>
-void paintDisplay (benchmark::State& state)
+/** The periods of the displays' own repaint timers. */
+constexpr int cassettePeriodMs = 33, loFiPeriodMs = 75;
+
+/** The session's processor with the parameters behind both displays at 0.6. */
+KestruneProfilerAudioProcessor& processorForDisplays()
 {
     auto& processor = editorBenchSession().processor;
     for (const auto index : { 219, 221, 222, 223, 214, 215 })
         processor.getParameters()[index]->setValueNotifyingHost (0.6f);
 
-    Display display (processor);
+    return processor;
+}
+
+/** Reports the time of one iteration as a percentage of the period it stands for. */
+void reportCoreShare (benchmark::State& state, int periodMs)
+{
+    using benchmark::Counter;
+    const auto hundredthOfPeriod = periodMs / 1000.0 / 100.0; // in seconds, as the library's rates are
+    state.counters["core_percent"] =
+        Counter (hundredthOfPeriod, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+template <typename Display>
+void paintDisplay (benchmark::State& state, int periodMs)
+{
+    Display display (processorForDisplays());
     display.setSize (width, height);
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 
@@ -35,16 +54,49 @@
         display.paint (g);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+
+    reportCoreShare (state, periodMs);
 }
 
 void BM_CassetteDisplayPaint (benchmark::State& state)
 {
-    paintDisplay<ModuleCassetteAnalyzerComponent> (state);
+    paintDisplay<ModuleCassetteAnalyzerComponent> (state, cassettePeriodMs);
 }
 
 void BM_LoFiDisplayPaint (benchmark::State& state)
 {
-    paintDisplay<ModuleLoFiAnalyzerComponent> (state);
+    paintDisplay<ModuleLoFiAnalyzerComponent> (state, loFiPeriodMs);
+}
+
+/** One iteration is one cassette period: the cassette paints in each, the lo-fi whenever its own period is up. */
+void BM_BothDisplaysPaint (benchmark::State& state)
+{
+    auto& processor = processorForDisplays();
+    ModuleCassetteAnalyzerComponent cassette (processor);
+    ModuleLoFiAnalyzerComponent loFi (processor);
+    cassette.setSize (width, height);
+    loFi.setSize (width, height);
+    juce::Image cassetteImage (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Image loFiImage (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    int sinceLoFiMs = 0;
+
+    for (auto _ : state)
+    {
+        juce::Graphics cassetteGraphics (cassetteImage);
+        cassette.paint (cassetteGraphics);
+        benchmark::DoNotOptimize (cassetteImage.getPixelAt (10, 10));
+
+        sinceLoFiMs += cassettePeriodMs;
+        if (sinceLoFiMs >= loFiPeriodMs)
+        {
+            sinceLoFiMs -= loFiPeriodMs;
+            juce::Graphics loFiGraphics (loFiImage);
+            loFi.paint (loFiGraphics);
+            benchmark::DoNotOptimize (loFiImage.getPixelAt (10, 10));
+        }
+    }
+
+    reportCoreShare (state, cassettePeriodMs);
 }
 
 void BM_PlainPathPeer (benchmark::State& state)
@@ -74,6 +126,7 @@
 
 BENCHMARK (BM_CassetteDisplayPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LoFiDisplayPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BothDisplaysPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PlainPathPeer)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
